The platform benchmark compares the device layer with raw OpenGL on what should be the same textured, lit height grid, but nothing confirms that either side draws it. In fact the camera stands past the grid's +z edge and faces away, so both sides time a frame showing only the clear colour. Please make the camera look across the grid. After the timing lines, for each draws-per-patch setting that ran on both sides, also print how many pixels each side drew and how far the two pictures differ. Reading the pictures back must stay out of the measured times.

The benchmark's value rests on one assumption: that the device layer and the raw OpenGL side do the same work. The program prints times and time ratios and nothing about the pictures, so a side that draws too little, or draws something different, simply shows up as a faster or slower number. I want the output itself to tell whether the pictures match.

While working out what such a check would print today, I find that the pictures would match for the wrong reason. In Matrices the camera position is px = 0, py = 90000, pz = 230000, and the camera's forward row is (0, -s, c) with a pitch of 0.5, so it looks down and toward +z. The grid is centred on z = 0 and spans 204800 down to -204800. The whole grid therefore lies behind the camera's position along z, and the camera faces the other way.

The numbers confirm it. Take the grid edge closest to the camera, z = 204800, at height 0 and x = 0. Its offset from the camera is -90000 in y and -25200 in z. With s about 0.479 and c about 0.878, the depth along the forward axis is about 21000 and the coordinate along the up axis is about -91000. The ratio is about -4.3, while a 60-degree view accepts only about -0.58 to 0.58. Rows at smaller z only get worse, because their depth falls and their up coordinate drops further. The terrain's relief is small against these distances, so the frame stays at the clear colour.

That matters for the measurement too. With every triangle clipped, neither side shades a single fragment, so the texture and the lit colour never reach the target. The frame ratio then reflects vertex work, clearing and presenting rather than the textured draw that the benchmark describes.

The smallest correction is to put the camera beyond the other edge, at pz = -230000. The centre of the grid then has an offset of -90000 in y and 230000 in z, which gives a depth of about 245000 and an up coordinate of about 31000. The ratio is about 0.13, well inside the view. The pitch stays as it is, and the view matrix is computed from px, py and pz, so both sides receive the same new view.

I prefer moving the camera to turning it around. Turning it would mean changing the signs in the camera rows and keeping the basis left-handed, which is easier to get wrong. Flipping the grid would disturb its normals and its winding. Moving along z leaves the grid seen from above, so the facing of its triangles does not change.

For the check itself I need a picture from each side. The device side has a natural route: CreateOffscreenPlainSurface followed by GetFrontBufferData, both part of the device interface. That reads what Present actually delivered, whereas a raw glReadPixels would depend on which framebuffer the layer happens to leave bound. I use an A8R8G8B8 surface in system memory of the target's size, and I honour its Pitch by copying row by row.

The raw side reads framebuffer 1, the destination of the blit that stands in for presenting. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives the same 32-bit layout as A8R8G8B8. OpenGL counts rows from the bottom, whereas a locked surface should start with the top row, so I read each row into its flipped position. Without that, two identical frames would compare as mirror images.

Both reads happen after the timed loop has ended, so they add nothing to timing.seconds or to the library's own measurement. They also run before the device state is unbound and before the raw objects are deleted. Google Benchmark may call a function several times while it settles on an iteration count. Each call overwrites the picture for its setting, which is harmless because every frame is the same.

An exact comparison would be too strict. The raw shader uses 0.157 for the ambient light, while the device side has the byte 0x28 over 255, and the two sides may round their lighting differently. I therefore treat a difference of up to 2 levels per channel as equal and also print the largest difference found. For example, 0xFFC6C0F2 against 0x00C6C0F2 gives 0, because alpha is ignored. 0xFFC6C0F2 against 0xFFC8BDF2 gives 2 in red and 3 in green, so the result is 3 and the pixel counts as different.

A count of differing pixels alone would have hidden the camera problem, since two blank frames agree perfectly. That is why I also print how many pixels each side drew, meaning pixels that are not the clear colour within the same tolerance. For this the clear colour must be one value shared by both sides and the comparison. I make 0xFFC6C0F2 a constant and derive the raw side's three channels from it; they come out as 0xC6, 0xC0 and 0xF2 as before.

I do not turn a mismatch into a failing exit code. The layer may place edges slightly differently from the raw draw, and I have no basis for a limit on how many edge pixels that affects. The ratio goal is only printed as well, so a printed comparison fits how this program reports. If the device side's read-back fails, its picture is empty and the program says that it did not compare, instead of claiming a match.

The comparison follows the existing rule for the ratios: it prints for a setting only when both sides ran frames at it, so a filtered run stays quiet about what it did not measure. It comes after the existing lines, whose text and order do not change. The measured values themselves can shift, because fragments are now shaded, so times from before and after the camera move should not be compared with each other.

What a run should confirm is that both drawn counts are well above 0 at one draw per patch, and that the 256-draw setting gives a smaller but nonzero count, since it draws only part of each strip. Whether the number of differing pixels is close to 0 depends on the layer's rasterisation conventions and still has to be checked by running it. A filtered run with only one side should print no picture line.

@@ -2,13 +2,17 @@
 // textured and lit) through the device layer, against the same draw in raw OpenGL in the
 // same run. Prints the layer's time over the raw time; the goal is at most 1.10. A second
 // run makes many calls of two triangles each, where the frame time is the cost of the calls:
-// it prints the time per call on each side and their ratio.
+// it prints the time per call on each side and their ratio. For each run it then compares the
+// last picture of the two sides, since the times mean something only if both drew the same
+// thing: it prints the pixels each side drew and how many of them differ.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -35,6 +39,8 @@
 // World units between neighbouring grid vertices in x and z; it also sets the up component of the
 // unnormalised normals.
 constexpr float kSpacing = 800.0f;
+// What both sides clear the target to; a pixel that still has this colour was not drawn on.
+constexpr D3DCOLOR kBackground = 0xFFC6C0F2;
 
 // Interleaved vertex whose byte offsets BM_RawOpenGL's attribute pointers follow: position at 0,
 // normal at 12, packed colour at 24, then two texture-coordinate pairs from 28. Its size is the
@@ -132,7 +138,9 @@
   // Rows: right, up, forward, position (the view matrix inverts this pose).
   const float pitch = 0.5f;
   const float c = std::cos(pitch), s = std::sin(pitch);
-  const float px = 0, py = 90000, pz = 230000;
+  // The grid spans z from 204800 down to -204800 and the forward row points toward +z, so the
+  // camera stands beyond the -z edge to have the grid inside its 60-degree view.
+  const float px = 0, py = 90000, pz = -230000;
   // Pitch turns the up and forward rows about the x axis by 0.5 radians.
   const float camera[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, px, py, pz, 1};
   // The inverse of a rotation plus translation: transposed rotation, rotated -position.
@@ -158,6 +166,81 @@
 // By draws per patch.
 std::map<int, Timing> LayerTiming;
 std::map<int, Timing> RawTiming;
+
+// A presented frame: kSize x kSize pixels, top row first, laid out as D3DFMT_A8R8G8B8. Empty
+// when the frame could not be read back.
+using Picture = std::vector<std::uint32_t>;
+// The last frame of each setting, by draws per patch.
+std::map<int, Picture> LayerPicture;
+std::map<int, Picture> RawPicture;
+
+// Channel levels by which two pixels may differ and still count as equal: the sides may round
+// their lighting differently, and the raw shader's ambient 0.157 only approximates 0x28 / 255.
+constexpr int kTolerance = 2;
+
+// Reads the front buffer through the device's own read-back; empty if any call fails.
+Picture ReadLayerPicture(IDirect3DDevice9* device) {
+  ComRef<IDirect3DSurface9> surface;
+  D3DLOCKED_RECT locked{};
+  if (FAILED(device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 surface.out(), nullptr)) ||
+      FAILED(device->GetFrontBufferData(0, surface.get())) ||
+      FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    return {};
+  Picture picture(kSize * kSize);
+  // Row by row, since the pitch may be larger than a row of pixels.
+  for (int row = 0; row < kSize; ++row)
+    std::memcpy(&picture[row * kSize],
+                static_cast<const char*>(locked.pBits) + row * locked.Pitch,
+                kSize * sizeof(std::uint32_t));
+  surface->UnlockRect();
+  return picture;
+}
+
+// Reads a framebuffer's colours in the same layout. OpenGL counts rows from the bottom, so each
+// row is read into its flipped place.
+Picture ReadRawPicture(GLuint framebuffer) {
+  Picture picture(kSize * kSize);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  for (int row = 0; row < kSize; ++row)
+    glReadPixels(0, kSize - 1 - row, kSize, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                 &picture[row * kSize]);
+  return picture;
+}
+
+// The largest difference between two pixels over red, green and blue. Alpha is left out: it is
+// not part of what a presented frame shows.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// Prints the pixels each side drew at one draws-per-patch setting and how far the two pictures
+// differ. The drawn counts are there because two blank pictures would agree as well.
+void PrintPictureComparison(int draws) {
+  const Picture& layer = LayerPicture[draws];
+  const Picture& raw = RawPicture[draws];
+  if (layer.empty() || raw.empty()) {
+    std::printf("picture (draws per patch: %d): not compared, reading it back failed\n", draws);
+    return;
+  }
+  int layerDrawn = 0, rawDrawn = 0, differing = 0, largest = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (ChannelDifference(layer[i], kBackground) > kTolerance) ++layerDrawn;
+    if (ChannelDifference(raw[i], kBackground) > kTolerance) ++rawDrawn;
+    const int difference = ChannelDifference(layer[i], raw[i]);
+    if (difference > kTolerance) ++differing;
+    largest = std::max(largest, difference);
+  }
+  std::printf("picture (draws per patch: %d): device layer drew %d pixels, raw OpenGL %d; "
+              "%d differ by more than %d levels, largest difference %d\n",
+              draws, layerDrawn, rawDrawn, differing, kTolerance, largest);
+}
 
 // The one input source every headless window in these benchmarks is given.
 ScriptedInputSource Input;
@@ -250,7 +333,7 @@
   Timing& timing = LayerTiming[draws];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFC6C0F2, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->BeginScene();
     for (std::size_t i = 0; i < vertexBuffers.size(); ++i) {
       device->SetStreamSource(0, vertexBuffers[i].get(), 0, sizeof(Vertex));
@@ -270,6 +353,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++timing.frames;
   }
+  // Read after the loop, so the read-back is in no measured time.
+  LayerPicture[draws] = ReadLayerPicture(device.get());
   // Unbinds texture, stream and indices before the locals holding them are destroyed at return.
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0, 0);
@@ -410,7 +495,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Rebound each frame because the blit below leaves framebuffer 1 bound for drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
-    glClearColor(0xC6 / 255.0f, 0xC0 / 255.0f, 0xF2 / 255.0f, 1.0f);
+    glClearColor(((kBackground >> 16) & 0xFF) / 255.0f, ((kBackground >> 8) & 0xFF) / 255.0f,
+                 (kBackground & 0xFF) / 255.0f, 1.0f);
     // Under the reversed depth, 0 is the far value every fragment passes against.
     glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -443,6 +529,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++timing.frames;
   }
+  // Framebuffer 1 holds the copy that stands for the presented frame; read after the loop, so
+  // the read-back is in no measured time.
+  RawPicture[draws] = ReadRawPicture(framebuffers[1]);
   // Deletes everything made above and releases the context before the window is destroyed.
   glDeleteBuffers(kPatches * kPatches, vertexBuffers.data());
   glDeleteBuffers(kPatches * kPatches, indexBuffers.data());
@@ -491,6 +580,10 @@
     std::printf("per draw: device layer %.2f us, raw OpenGL %.2f us, ratio %.2f\n", layer, raw,
                 layer / raw);
   }
+  // The times above compare like with like only if both sides drew the same picture.
+  for (const int draws : {1, kSmallDraws})
+    if (RawTiming[draws].frames > 0 && LayerTiming[draws].frames > 0)
+      PrintPictureComparison(draws);
   benchmark::Shutdown();
   return 0;
 }
